When the worker process cannot be started at all, the dense request tests misreport it. A failed fork comes out as exit code 0 with a peak memory of zero, a missing program looks like a worker that ended with code 127, and an input file that could not be written or an output file that could not be opened goes unnoticed. A wait that fails also reads as a clean exit. Such a run should be reported as a failed run, with its cause, before the worker's results are judged, so that nobody looks for a worker defect that is not there. Cover the missing program, unwritable input and unopenable output with tests.

`RunWorker` makes a chain of system calls and checks none of them apart from the comparison of `wait4` with 0. The input is written through a temporary `std::ofstream`, three files are opened, `fork` is called, and the child redirects its streams and calls `execve`. Whatever goes wrong on that path is turned into a `RunResult` that looks like something the worker did.

The failed `fork` is the clearest case. Then `pid` is -1, so neither the child branch nor any guard applies, and the loop calls `wait4(-1, ...)`. With no child to wait for, that call returns -1, which is not 0, so the loop ends at once. `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The result is `exitCode` 0 and `peakBytes` 0, for a process that never existed. The test's check of `exitCode` against 0 passes, and the reader sees only a complaint about the output.

The same hole exists for any other `wait4` failure. If a signal interrupts the call, or if the child has already been reaped because SIGCHLD is ignored, the present loop also takes -1 for the end of the worker and reads the untouched zero `status`. An interrupted wait is no failure at all and should simply be repeated. A wait that really fails leaves nothing to report about the worker.

The file errors are less absurd but just as misleading. If `outputFd` is -1, the child's `dup2` fails, nobody notices, and the worker writes to the test's own standard output. The output that `RunWorker` reads back then lacks the answer. If the input is cut short, for instance on a full disk, the worker gets an incomplete packet and is blamed for not answering it.

I want `RunResult` to say that the run itself failed, separately from the exit code. A `failure` string does this: it is empty when the worker ran to its end, and otherwise it holds the reason. I prefer it to another special value of `exitCode`, because -1 is the default and a worker killed by signal 1 also gives -1 through `-WTERMSIG(status)`. A string also carries the cause to the assertion message without further code.

Calling `ADD_FAILURE` inside `RunWorker` is the alternative that the timeout branch suggests. It would record the reason, but the test would carry on and add its own complaints about an output that never existed. It would also make the failure paths awkward to test, since a test that provokes them would fail by itself. The timeout keeps its `ADD_FAILURE`, because there a worker did run and its status after the kill is real.

The start error in the child needs a way back to the parent. Exit code 127 alone does not do it, because a program that started may end with 127 too, and the `errno` value is lost. I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a `dup2` or the `execve` fails, the child writes its `errno` to the pipe and leaves with `_exit`. Checking beforehand with `access` would be shorter, but it would miss the redirections and every `execve` error that is not about permissions or existence.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read blocks only until the child has executed the program or given up, so it does not eat into the 300 second bound on a hanging worker in any way that matters. A read interrupted by a signal is repeated. After a reported start error the child still has to be reaped, so the parent waits for it before it returns.

For failures in the parent I keep a single path. The `fork` happens only if all three descriptors are valid and the pipe exists, otherwise `pid` is set to -1 just as after a failed `fork`. I save `errno` immediately afterwards, before the `close` calls can overwrite it. All descriptors are then closed in the same place as today. Some may be -1, and closing -1 only returns an error, so no early return can leak a descriptor.

The input file is checked separately, before anything is opened. It needs a named stream with an explicit `close`, because a write error may surface only when the buffer is flushed, and a temporary stream's destructor swallows that. The standard library does not promise a meaningful `errno` here, so this message is fixed text without a system reason. The same applies to a failed wait, since the timeout branch calls gtest between the wait and the place where the result is examined.

To provoke a start failure in a test, `RunWorker` needs to run a program other than the real worker. I give it a third parameter that defaults to `ZQ_STUB_PROGRAM`, so the existing call with two arguments still runs the same program. `argv[0]` and the path given to `execve` both come from that parameter, so they cannot disagree.

Take a program path that does not exist. Under the present lines, `execve` returns, the child ends with 127, and `exitCode` is 127 with no explanation. Under the new lines, the child sends ENOENT, `exitCode` stays at -1, and `failure` is "cannot start the worker: " followed by the system's text for ENOENT. Now take a folder that occupies the name `output`. Today the worker runs with the wrong standard output. With the change no process is forked, and `failure` carries the text for EISDIR.

Three tests should pin this down: a missing program, a folder in place of the input file and a folder in place of the output file. Folders are better obstacles than permission bits, because root ignores those bits and the tests may well run as root. The expected system texts are taken from `std::strerror`, so they do not depend on the C library's wording. A failed `fork` or a failed wait is hard to provoke without disturbing the whole test process, so I leave those two without a test of their own.

The dense request test then needs one new line: an assertion that `failure` is empty, placed before the check of the exit code. It has to be an `ASSERT_EQ`, so that a failed run stops there with its cause and the later checks do not judge a worker that never ran. The existing expectations stay as they are, and for a run that succeeds they see the same values as before.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,15 +41,38 @@
   int exitCode = -1;
   std::string output;
   size_t peakBytes = 0;  // the worker's peak resident memory
+  // Why the worker could not be run or waited for (the rest then says nothing
+  // about it); empty when it ran to its end.
+  std::string failure;
 };
 
+// wait4, repeated when a signal interrupts it.
+pid_t WaitForWorker(pid_t pid, int options, int* status, rusage* usage) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, status, options, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // Runs the worker on input with TMPDIR and the data and configuration folders
-// in the scratch folder; a worker that hangs is killed after a bound.
-RunResult RunWorker(const ScratchFolder& scratch, const std::string& input) {
+// in the scratch folder; a worker that hangs is killed after a bound. A run
+// that fails before the worker starts, or whose end cannot be learnt, gives
+// its failure and no exit code.
+RunResult RunWorker(const ScratchFolder& scratch, const std::string& input,
+                    const std::string& program = ZQ_STUB_PROGRAM) {
   RunResult result;
   const std::string tmpdir = scratch.Path();
   const std::string inputPath = tmpdir + "/input", outputPath = tmpdir + "/output";
-  std::ofstream(inputPath, std::ios::binary) << input;
+  {
+    std::ofstream file(inputPath, std::ios::binary);
+    file << input;
+    file.close();
+    if (!file) {
+      result.failure = "cannot write the worker's input";
+      return result;
+    }
+  }
   std::vector<std::string> environment = {"TMPDIR=" + tmpdir, "XDG_DATA_HOME=" + tmpdir + "/data",
                                           "XDG_CONFIG_HOME=" + tmpdir + "/config"};
   for (char** entry = environ; *entry; ++entry) {
@@ -59,32 +85,54 @@
   for (std::string& entry : environment)
     envp.push_back(entry.data());
   envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(ZQ_STUB_PROGRAM), nullptr};
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const int inputFd = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
   const int outputFd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int errorFd = open((tmpdir + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const pid_t pid = fork();
+  // The child sends its errno through this pipe when the program does not
+  // start; a program that starts closes the pipe with nothing sent.
+  int startFds[2] = {-1, -1};
+  const bool ready = inputFd >= 0 && outputFd >= 0 && errorFd >= 0 && pipe2(startFds, O_CLOEXEC) == 0;
+  const pid_t pid = ready ? fork() : -1;
+  const int parentError = errno;
   if (pid == 0) {
-    dup2(inputFd, STDIN_FILENO);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(errorFd, STDERR_FILENO);
-    execve(ZQ_STUB_PROGRAM, argv, envp.data());
-    _exit(127);
+    if (dup2(inputFd, STDIN_FILENO) >= 0 && dup2(outputFd, STDOUT_FILENO) >= 0 && dup2(errorFd, STDERR_FILENO) >= 0)
+      execve(program.c_str(), argv, envp.data());
+    const int error = errno;
+    _exit(write(startFds[1], &error, sizeof(error)) < 0 ? 126 : 127);
   }
   close(inputFd);
   close(outputFd);
   close(errorFd);
+  close(startFds[1]);
+  int startError = pid < 0 ? parentError : 0;
+  if (pid > 0) {
+    while (read(startFds[0], &startError, sizeof(startError)) < 0 && errno == EINTR) {
+    }
+  }
+  close(startFds[0]);
+  if (pid < 0 || startError != 0) {
+    if (pid > 0)
+      WaitForWorker(pid, 0, nullptr, nullptr);
+    result.failure = std::string("cannot start the worker: ") + std::strerror(startError);
+    return result;
+  }
   int status = 0;
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = WaitForWorker(pid, WNOHANG, &status, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      ended = WaitForWorker(pid, 0, &status, &usage);
       ADD_FAILURE() << "the worker did not end";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended < 0) {
+    result.failure = "cannot wait for the worker";
+    return result;
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.peakBytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
@@ -147,6 +195,7 @@
     request = packet.head + packet.body;
   }
   const RunResult result = RunWorker(scratch, request);
+  ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exitCode, 0);
   if (c.served) {
     EXPECT_EQ(result.output, "idle\r\n");
@@ -167,4 +216,29 @@
                                          DenseCase{"ThreeMillionElements", 3'000'000, false}),
                          [](const testing::TestParamInfo<DenseCase>& info) { return std::string(info.param.name); });
 
+// A run that never reaches the worker is told apart from a worker that ended.
+TEST(WorkerRunTest, AMissingProgramIsAFailedRun) {
+  const ScratchFolder scratch;
+  const RunResult result = RunWorker(scratch, "", scratch / "missing");
+  EXPECT_EQ(result.failure, std::string("cannot start the worker: ") + std::strerror(ENOENT));
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+// A folder in a file's place stops root too, which permissions would not.
+TEST(WorkerRunTest, AnInputThatCannotBeWrittenIsAFailedRun) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "input"));
+  const RunResult result = RunWorker(scratch, "");
+  EXPECT_EQ(result.failure, "cannot write the worker's input");
+  EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST(WorkerRunTest, AnOutputThatCannotBeOpenedIsAFailedRun) {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "output"));
+  const RunResult result = RunWorker(scratch, "");
+  EXPECT_EQ(result.failure, std::string("cannot start the worker: ") + std::strerror(EISDIR));
+  EXPECT_EQ(result.exitCode, -1);
+}
+
 }  // namespace
